FileLock spells out some of its rules inline, and one of them twice. The test that a lock file's name still gives the file that was opened is written separately where a lock is destroyed and where one is taken, so the two can drift apart. Taking a lock with initial bytes relies on a manual catch, reset and rethrow to drop the lock when writing fails, and a tolerated permission failure interrupts the main path of taking a lock. State the identity test once and make both flows straightforward to read. Outcomes, errors and file permissions must stay as they are.

The identity test is what makes this lock safe. A lock file can be unlinked or replaced while another process is opening it, so holding a lock on a descriptor means little unless the name still leads to the same inode. The destructor asks this before it calls `Remove`, and `Take` asks it right after `TryLock` succeeds. The first compares `EntryIdentity(file_->path())` with `==`, the second compares `EntryIdentity(host)` with `!=`. They are one rule in two spellings, and a correction made to one could easily miss the other.

I put the rule into a small predicate in the anonymous namespace, `StandsUnderItsName`, which takes the `PosixFile` and compares the identity found under its own `path()` with its `Identity()`. Passing only the file means that no call can pair a descriptor with the wrong name. In `Take` this replaces `host` with the path stored in the object. The file is presumably constructed from `host` there, and the destructor already relies on `path()` for the same purpose, so both should name the same entry.

The empty optional needs care, because `EntryIdentity` can return no identity at all when the name is gone. Suppose the opened file has inode 40 and its former holder has unlinked it. The present line in `Take` compares an empty optional with inode 40, finds them different and continues with the next round. The predicate compares the same two values, returns false, and the negated call continues as well. If the name now gives inode 41 on the same device, the result is again a retry, and if it still gives inode 40, both forms go on. In the destructor the first two cases skip `Remove` and the last one calls it, as today.

The overload of `Take` that writes bytes has a different awkwardness. It takes the lock straight into the caller's pointer, so when `Write` throws it has to catch the `vb::Error`, reset that pointer and rethrow. The destructor already does the cleanup, and the handler exists only because the object sits in a variable that outlives the function. I move the lock into a local `taken`, write through it, and hand it to the caller once the write has succeeded. Unwinding then does what the handler did by hand.

Take the bytes `"12\r\n"` as an example. When the write succeeds, the caller has a non-null `lock` and `kTaken`, now as before. When the disk is full, the present code resets `lock` and rethrows. With the local owner, `lock` is already null after the move, `taken` is destroyed as the exception leaves, and the same error reaches the caller. If the first call gives `kHeld`, the function returns that outcome before any move or write, so `lock` keeps whatever that call left in it.

I considered writing into a local from the start and passing that to the two-argument `Take`. The caller's old lock would then have to be released separately beforehand, because it may be on the very file being asked for. Leaving the first call on `lock` and moving afterwards avoids a second reset, so I prefer that.

The permission step is a best-effort action: setting 0644 lets every user tell whether the file is held, and a `vb::Error` from it is ignored because the file may belong to someone else. I move it with its two comments into `MakeReadableByAll`, so that `Take` reads as an identity check, a permission step and the handover. The order matters and stays: permissions are touched only after the identity check has passed. The helper still catches `vb::Error` and nothing wider.

The tests should pin down behaviour rather than the helpers: a second taker gets `kHeld` while the first lock lives, and a later one gets `kTaken` once it has gone. The existing lock tests already take and retake one file with different bytes in this way. The failing write deserves a check as well: the error reaches the caller, `lock` is null and no file remains. Callers need no adjustment, because no signature changes.

@@ -30,6 +30,20 @@
   return FileIdentity{status.st_dev, status.st_ino};
 }
 
+// Whether the name that the file was opened by still gives this file, not another or none.
+bool StandsUnderItsName(const PosixFile& file) {
+  return EntryIdentity(file.path()) == file.Identity();
+}
+
+void MakeReadableByAll(const PosixFile& file) {
+  try {
+    // Readable by every user, so that each can tell whether it is held.
+    file.SetPermissions(0644);
+  } catch (const vb::Error&) {
+    // Another user's file that this one may write: its rights stay.
+  }
+}
+
 void Remove(const fs::path& host) {
   if (::unlink(host.c_str()) == 0) detail::NoteRemoved(host);
   detail::NoteGone(host);
@@ -48,7 +62,7 @@
   // Removed while still held: whoever opened the file meanwhile finds, once the lock is
   // theirs, that its name now gives another file or none, and tries again.
   try {
-    if (EntryIdentity(file_->path()) == file_->Identity()) Remove(file_->path());
+    if (StandsUnderItsName(*file_)) Remove(file_->path());
   } catch (const vb::Error&) {
     // The file is closed below all the same.
   }
@@ -65,14 +79,12 @@
 
 FileLock::Outcome FileLock::Take(const std::string& path, const std::string& bytes, std::unique_ptr<FileLock>& lock) {
   const Outcome outcome = Take(path, lock);
-  if (outcome == Outcome::kTaken) {
-    try {
-      lock->Write(bytes);
-    } catch (const vb::Error&) {
-      lock.reset();
-      throw;
-    }
-  }
+  if (outcome != Outcome::kTaken) return outcome;
+  // The caller gets the lock once the bytes are written; when they cannot be, the lock
+  // ends here and removes its file.
+  std::unique_ptr<FileLock> taken = std::move(lock);
+  taken->Write(bytes);
+  lock = std::move(taken);
   return outcome;
 }
 
@@ -94,13 +106,8 @@
     }
     if (!file->TryLock()) return Outcome::kHeld;
     // Removed or replaced by its former holder before ours stood.
-    if (EntryIdentity(host) != file->Identity()) continue;
-    try {
-      // Readable by every user, so that each can tell whether it is held.
-      file->SetPermissions(0644);
-    } catch (const vb::Error&) {
-      // Another user's file that this one may write: its rights stay.
-    }
+    if (!StandsUnderItsName(*file)) continue;
+    MakeReadableByAll(*file);
     lock.reset(new FileLock(std::move(file)));
     return Outcome::kTaken;
   }
